The progress tests repeat their host and analysis setup, and they set and clear the process-wide external cancellation flag by hand. If an unexpected exception leaves a test early, the flag stays set and later tests in the same process see a cancelled run. The cancellation test also checks the external flag and the host's flag on one analysis object, so its last check does not prove that the host's flag works alone. State the shared setup once, clear the flag however a test ends, and check each cancellation source on a fresh analysis. Keep every existing expectation.

I start with the global state these tests touch. SetExternallyCancelled changes a process-wide flag, and two tests set it to true and later call it with false as a separate statement. That works only when control reaches the second call. A failed EXPECT continues to the next line, but an exception does not.

The bar test is where this matters most. It builds a ProgressBarHolder with both boolean arguments true, sets the flag, and then calls CheckExternalCancel inside the block where a bar is alive. That call is expected to return false, yet the same function is expected to throw UserException a few lines later. If a regression made it throw inside the block, the test body would end there and SetExternallyCancelled(false) would not run. GoogleTest normally catches the exception and moves on to the next test, which would then start with the flag set and might fail for a reason unrelated to its own code.

The cancellation test has a subtler weakness. It sets the external flag, sees IsAnalysisCancelled(support) return true, clears the flag, calls host.SetCancelled(true) and expects true again from the same support. Its comment claims that the last check sees the host's flag alone. However, IsAnalysisCancelled is documented to return true also when the run's guard has stopped the run, and to stop that guard when it sees a Cancel. The guard belongs to the analysis object and stays stopped until a run starts again, so clearing the global flag probably does not return support to a clean state.

Concrete values show the gap. Suppose host.SetCancelled(true) had no effect at all. In the present test the external flag goes from true to false, the guard is most likely still stopped, and the final IsAnalysisCancelled(support) returns true, so the test passes although the host's flag does nothing. With a fresh analysis, the first call returns false, the broken SetCancelled changes nothing, the second call returns false, and EXPECT_TRUE fails as it should. With a working SetCancelled, the fresh analysis gives false and then true, so the new test passes.

One remedy would be to keep a single test and call Restart on the guard between the two checks. I prefer not to, because the test would then depend on how cancellation is remembered, and a reader would need to know about the guard to understand the reset. Two tests, each with its own analysis object, state the intent directly: one source of cancellation per object. Each begins with EXPECT_FALSE, which shows that the object is not cancelled before its source is switched on.

Splitting the test would copy the TestHost and TestAnalysis declarations a third time, so a fixture is the natural home for them. I name it Progress, so the suite name stays what it is and a filter such as Progress.* still selects these tests. GoogleTest builds a new fixture object for every test, which provides the fresh host and analysis without further work. Member order matters here: host is declared before support, so it exists when support takes its address and outlives it on destruction. GoogleTest requires one fixture class per suite name, so I still have to check that no other source in the same test binary declares a suite called Progress.

For the flag I use a small scope object instead of a TearDown in the fixture. The bar test belongs to the ProgressBars suite and would not inherit the Progress fixture, so a TearDown would have to be written twice. A constructor that sets the flag and a destructor that clears it serve both suites, and stack unwinding runs the destructor when an exception leaves the test body. I delete its copy operations, because destroying a copy would clear the flag while the first object is still alive.

The position of that object in the bar test needs care. The flag must stay set beyond the inner block, since EXPECT_THROW after the block needs the cancellation to be visible with no bar alive. I therefore declare it at function level, before the block opens. The expected outcomes stay as they are: IsCancelled returns true with a bar, the immediate second check returns false, and the check after the block throws UserException.

The same test assigns zero to lastExternalCheckMs in two places, and only the first is explained. Both assignments exist to get past the limit of one check per second. A short named helper that takes the holder carries the explanation once and makes the second use readable too. It stores the same zero, so the throttle sees exactly what it sees now.

No production code changes, and every expectation keeps its meaning. The visible difference is in the test list: CancellationComesFromTheUserOrTheHost gives way to one test for the external flag and one for the host's flag, so anything that selects the old test by its full name needs the new names. What these tests should pin down is that either source is sufficient by itself and that neither check relies on state left by the other.

@@ -16,10 +16,32 @@
 
 using testing::TestHost;
 
+// Sets the process-wide external cancellation flag for the length of a scope. The destructor clears
+// it however the scope is left, so no later test starts with a cancelled run.
+class ScopedExternalCancel {
+ public:
+  ScopedExternalCancel() { SetExternallyCancelled(true); }
+  ~ScopedExternalCancel() { SetExternallyCancelled(false); }
+  ScopedExternalCancel(const ScopedExternalCancel&) = delete;
+  ScopedExternalCancel& operator=(const ScopedExternalCancel&) = delete;
+};
+
+// Backdates the holder's last external check, so that the once-per-second throttle allows the next
+// one.
+void AllowExternalCheck(ProgressBarHolder& holder) {
+  holder.lastExternalCheckMs = 0;
+}
+
+// A bare analysis object over its own scripted host. Each test gets a new pair, so a cancellation
+// that one test's analysis has seen does not reach the next test.
+class Progress : public ::testing::Test {
+ protected:
+  TestHost host;
+  testing::TestAnalysis support{&host};
+};
+
 // The progress state is global, since ProgressRunning takes no argument.
-TEST(Progress, StartingASecondBarStopsTheFirst) {
-  TestHost host;
-  testing::TestAnalysis support(&host);
+TEST_F(Progress, StartingASecondBarStopsTheFirst) {
   StartProgress(support, 10, "Generating rules...");
   EXPECT_TRUE(ProgressRunning());
   // Starting while a bar runs first logs a stop for the old bar, then the new title and start.
@@ -31,15 +53,17 @@
                                       "title:Computing...", "start:5", "stop"}));
 }
 
-TEST(Progress, CancellationComesFromTheUserOrTheHost) {
-  TestHost host;
-  testing::TestAnalysis support(&host);
+// Either the global external flag or the host's own flag is enough to cancel. Each has its own test,
+// because an analysis may remember a cancellation it has already seen.
+TEST_F(Progress, ExternalFlagCancelsTheAnalysis) {
   EXPECT_FALSE(IsAnalysisCancelled(support));
-  // Either the global external flag or the host's own flag is enough to cancel.
-  SetExternallyCancelled(true);
+  ScopedExternalCancel cancel;
   EXPECT_TRUE(IsAnalysisCancelled(support));
-  SetExternallyCancelled(false);
-  // The external flag is cleared first, so this check sees the host's flag alone.
+}
+
+TEST_F(Progress, HostFlagCancelsTheAnalysis) {
+  // This analysis has never seen the external flag set, so the last check sees the host's flag alone.
+  EXPECT_FALSE(IsAnalysisCancelled(support));
   host.SetCancelled(true);
   EXPECT_TRUE(IsAnalysisCancelled(support));
 }
@@ -81,9 +105,9 @@
 TEST(ProgressBars, ExternalCancellationIsReportedNotRaisedWhileABarLives) {
   TestHost host;
   ProgressBarHolder holder(host, 0, 100, 0, true, true, "t");
-  // Backdating the last check lets the once-per-second throttle allow the next one.
-  holder.lastExternalCheckMs = 0;  // the last check was long ago
-  SetExternallyCancelled(true);
+  AllowExternalCheck(holder);
+  // Lives to the end of the test: the check after the bar's block needs the flag too.
+  ScopedExternalCancel cancel;
   {
     // Here the holder is passed by address and is used again after the bar's block ends.
     CUncountedMainThreadProgressBar bar(&holder);
@@ -91,11 +115,9 @@
     // Checked at most once per second: an immediate second check says nothing.
     EXPECT_FALSE(holder.CheckExternalCancel());
   }
-  holder.lastExternalCheckMs = 0;
+  AllowExternalCheck(holder);
   // With no bar alive, the same cancellation is raised as UserException instead of being returned.
   EXPECT_THROW(holder.CheckExternalCancel(), UserException);  // no bar: raised
-  // The flag is global, so it is cleared to keep later tests from seeing a cancelled run.
-  SetExternallyCancelled(false);
 }
 
 }  // namespace
